The rules about which options go together are hard to follow and to extend. They are spread over separate conditions at the end of the parse. Some read option fields, others read flags kept just for --min-keyness, --context and --sort, and the messages repeat option names typed by hand. A new rule means another condition and perhaps another flag. The rules that depend only on which options were given should sit together as one ordered list, with names taken from the option table. Parse results, message texts and which conflict is reported first must stay as they are.

After the walk over the arguments, Run makes a series of checks between options. Each one repeats the guard result_.action == CliAction::Run, so that a later check does not overwrite an earlier reason and a help request does not become an error. One of them calls CheckConcordance, which has its own early return and a chain of conditional operators. The order of precedence is therefore real, but a reader has to reconstruct it from two functions.

The checks also disagree on how they know that an option was given. --unicode and --utf8 are read from their bool fields, --keywords and --concordance from an optional, and --merge from whether lists is empty. For --min-keyness, --context and --sort there are three dedicated members, sawMinKeyness_, sawContext_ and sawSort_, because a default value in the field cannot show whether the option was typed. The next option with a default that takes part in a rule would need a fourth such member.

Apart from the check on --delimiter and --ngrams, these checks come in only two shapes. Either one option excludes another, or one option needs another. The messages have the same two shapes: "options 'A' and 'B' exclude each other" and "option 'A' needs 'B'". That makes the rules data, so I put them in a constexpr table, kRules, where each entry holds an option, a RuleKind and the other option.

I considered two tables, one for exclusions and one for needs, but that would change which error wins. With "--concordance x --frequency --min-keyness 3.84", the present code reports that '--min-keyness' needs '--keywords', because that check runs before CheckConcordance. If all exclusions were tested first, the same line would name '--concordance' and '--frequency' instead. A single table with a kind in each entry keeps the two shapes interleaved exactly as they are now.

The order of entries has to carry the small precedences too. For --keywords, the present condition names --range when both --range and --frequency are given, so the Range entry comes before the Frequency one. For --concordance the chain goes the other way and starts with --frequency, then --range, --keywords, --merge and --statistics. Without --concordance, --context is named before --sort. These look like accidents when written as data, so the table's comment says that the order decides what is reported.

To evaluate the table I need a uniform answer to whether an option was given. Apply is the natural place to record it, since it already receives the OptionInfo. I mark given_ for the option's id just before the switch, and the array replaces the three saw members. Given then answers for any OptionId, so a new rule needs no extra state.

Marking before the switch means that an option is marked even when its value is then refused. The present sawMinKeyness_ is set only once ParseKeyness accepts the value. The difference has no effect, because a refused value calls Fail, which sets the action to UsageError, and the rules are read only while the action is still Run. When TakeValue finds no value, Apply returns before the mark is reached, and that case has failed already.

I also have to be sure that "given" agrees with the fields that the old conditions read. The flags involved, such as unicode and range, start false in CliOptions and become true when the option is applied. An empty path for --keywords or --merge, or an empty entry for --concordance, should already be refused as a usage error. So whenever the rules are read, Given(OptionId::Merge) should mean the same as a list being present, and likewise for the others.

The messages should take their spelling from the option table and not from literals. InfoOf looks up an entry of kOptions by the numeric value of its OptionId, which works only if the table follows the order of the enum. That is an easy thing to break when an option is inserted, so OptionsFollowTheirIds checks it in a static_assert. A linear search by id would avoid the requirement, but it would need an answer for an id that is not found, and the compile-time check is simpler to reason about.

One check does not fit the table: --delimiter space together with --ngrams of more than one word. It depends on the values, since "--ngrams 1" and "--delimiter lf" are both harmless, and knowing that the options were given is not enough. I keep it as an ordinary condition at the end of CheckRules, after the table, which is where it stands now. Giving entries a predicate just for this one case would make the table harder to read for little gain.

As an example, take "--keywords ref.txt --frequency --range". Today the keywords condition holds, range is true, and the error is "options '--keywords' and '--range' exclude each other". With the table, the --unicode entry is passed over because that option is not given, and the entry for Keywords and Range is the first one broken. Spelling gives "--keywords" and "--range", so the error text is identical.

As a second example, take "--sort R1 --context 5" without --concordance. Today CheckConcordance sees both saw flags set and reports "option '--context' needs '--concordance'". With the table, the Context entry precedes the Sort entry, so CheckRules fails with the same text and returns before it looks at --sort. If "--concordance x" is added, both needs are met, none of the exclusions applies, and the action stays Run.

The guard against overwriting a reason moves from every condition to two places. Run calls CheckRules only while the action is Run, which covers help, version and failures during the walk. CheckRules itself returns at its first Fail, so the check on values is not reached after a broken rule. The comment on Fail describes how its callers avoid a second call, so it has to mention this as well.

Tests should pin the precedence more than the individual messages, because the order is what a table makes easy to disturb. The useful cases give two broken rules at once: --keywords with both --range and --frequency, --concordance with both of them, --context with --sort, and --min-keyness next to a concordance conflict. Each should also be tried with the options in reverse order on the line, since order must not matter. The fuzz harness already parses the same arguments twice and a respelt form once, and it should need no change, as ParseCliOptions keeps its signature and results.

@@ -179,6 +179,47 @@
     {OptionId::Version, 0, "version", false},
 }};
 
+// The entry of an option: its place in kOptions is the value of its OptionId.
+constexpr const OptionInfo& InfoOf(OptionId id) {
+    return kOptions[static_cast<std::size_t>(id)];
+}
+
+constexpr bool OptionsFollowTheirIds() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i].id != static_cast<OptionId>(i))
+            return false;
+    return true;
+}
+static_assert(OptionsFollowTheirIds(), "kOptions must follow the order of OptionId");
+
+enum class RuleKind { Excludes, Needs };
+
+// What giving one option means for another: the two exclude each other, or the first needs the
+// second.
+struct OptionRule {
+    OptionId option;
+    RuleKind kind;
+    OptionId other;
+};
+
+// The rules that depend only on which options were given. They are tested in this order and the
+// first one broken is the one reported, so the order decides which conflict the user reads about.
+constexpr auto kRules = std::to_array<OptionRule>({
+    {OptionId::Unicode, RuleKind::Excludes, OptionId::Utf8},
+    {OptionId::Keywords, RuleKind::Excludes, OptionId::Range},
+    {OptionId::Keywords, RuleKind::Excludes, OptionId::Frequency},
+    {OptionId::MinKeyness, RuleKind::Needs, OptionId::Keywords},
+    {OptionId::Context, RuleKind::Needs, OptionId::Concordance},
+    {OptionId::Sort, RuleKind::Needs, OptionId::Concordance},
+    // A concordance writes lines, not a list: the options that shape a list's records
+    // or read lists have nothing to act on.
+    {OptionId::Concordance, RuleKind::Excludes, OptionId::Frequency},
+    {OptionId::Concordance, RuleKind::Excludes, OptionId::Range},
+    {OptionId::Concordance, RuleKind::Excludes, OptionId::Keywords},
+    {OptionId::Concordance, RuleKind::Excludes, OptionId::Merge},
+    {OptionId::Concordance, RuleKind::Excludes, OptionId::Statistics},
+});
+
 // An exact, case-sensitive match, so no abbreviation is accepted: "--lang" is refused as
 // unrecognized.
 const OptionInfo* FindLong(std::string_view name) {
@@ -232,27 +273,10 @@
             }
         }
         // These checks wait until every argument is read, so the order on the line doesn't matter:
-        // "--utf8 --unicode" fails just as "--unicode --utf8" does. Each check is guarded by Run,
-        // so only the first reason found is kept and a help or version request is never turned
-        // into an error.
-        if (result_.action == CliAction::Run && result_.options.unicode && result_.options.utf8)
-            Fail("options '--unicode' and '--utf8' exclude each other");
-        if (result_.action == CliAction::Run && result_.options.keywords &&
-            (result_.options.frequency || result_.options.range))
-            Fail(std::string("options '--keywords' and '") +
-                 (result_.options.range ? "--range" : "--frequency") + "' exclude each other");
-        // A flag is needed because minKeyness always holds a value, and that value alone can't
-        // show whether the option was typed.
-        if (result_.action == CliAction::Run && sawMinKeyness_ && !result_.options.keywords)
-            Fail("option '--min-keyness' needs '--keywords'");
+        // "--utf8 --unicode" fails just as "--unicode --utf8" does. A failure of the walk keeps
+        // its own reason, and a help or version request is never turned into an error.
         if (result_.action == CliAction::Run)
-            CheckConcordance();
-        // Entries of several words hold spaces: such a list could not be read back.
-        if (result_.action == CliAction::Run && result_.options.inARow.To > 1 &&
-            result_.options.delimiter == Delimiter::Space)
-            Fail(
-                "options '--delimiter space' and '--ngrams' of more than one word exclude "
-                "each other");
+            CheckRules();
         // Moved out because the Parser serves a single parse.
         return std::move(result_);
     }
@@ -262,32 +286,33 @@
     // "--help --bogus" shows the help.
     bool Ended() const { return result_.action != CliAction::Run; }
 
-    // A concordance writes lines, not a list: the options that shape a list's records
-    // or read lists have nothing to act on.
-    void CheckConcordance() {
-        const CliOptions& o = result_.options;
-        // Without --concordance, --context and --sort are refused. When both were given, --context
-        // is the one named.
-        if (!o.concordance) {
-            if (sawContext_ || sawSort_)
-                Fail(std::string("option '") + (sawContext_ ? "--context" : "--sort") +
-                     "' needs '--concordance'");
+    bool Given(OptionId id) const { return given_[static_cast<std::size_t>(id)]; }
+
+    // Only the first broken rule is reported: those of kRules in their order, then the one that
+    // depends on the options' values.
+    void CheckRules() {
+        for (const OptionRule& rule : kRules) {
+            // A needed option must be there, an excluded one must not.
+            const bool wanted = rule.kind == RuleKind::Needs;
+            if (!Given(rule.option) || Given(rule.other) == wanted)
+                continue;
+            const std::string option = Spelling(InfoOf(rule.option));
+            const std::string other = Spelling(InfoOf(rule.other));
+            if (wanted)
+                Fail("option '" + option + "' needs '" + other + "'");
+            else
+                Fail("options '" + option + "' and '" + other + "' exclude each other");
             return;
         }
-        // Only the first conflict in this order is named: "--concordance x --range --frequency"
-        // reports --frequency. Any -m list is named as "--merge".
-        const char* other = o.frequency        ? "--frequency"
-                            : o.range          ? "--range"
-                            : o.keywords       ? "--keywords"
-                            : !o.lists.empty() ? "--merge"
-                            : o.statistics     ? "--statistics"
-                                               : nullptr;
-        if (other != nullptr)
-            Fail(std::string("options '--concordance' and '") + other + "' exclude each other");
-    }
-
-    // A second call would overwrite the reason. Callers avoid that by stopping at Ended() or
-    // checking for Run.
+        // Entries of several words hold spaces: such a list could not be read back.
+        if (result_.options.inARow.To > 1 && result_.options.delimiter == Delimiter::Space)
+            Fail(
+                "options '--delimiter space' and '--ngrams' of more than one word exclude "
+                "each other");
+    }
+
+    // A second call would overwrite the reason. Callers avoid that by stopping at Ended(),
+    // checking for Run or returning at once.
     void Fail(std::string reason) {
         result_.action = CliAction::UsageError;
         result_.error = std::move(reason);
@@ -381,6 +406,9 @@
                 return;
             value = std::move(*taken);
         }
+        // Marked before the value is checked: a refused value fails the parse, and the rules
+        // between options are then not read.
+        given_[static_cast<std::size_t>(option.id)] = true;
         switch (option.id) {
             case OptionId::Language:
                 // The index is a position in kLanguageNames, which follows the language index.
@@ -506,11 +534,9 @@
                     o.keywords = value;
                 break;
             case OptionId::MinKeyness:
-                // A later --min-keyness replaces an earlier one. The flag records that one was
-                // given, for the check after the walk.
+                // A later --min-keyness replaces an earlier one.
                 if (std::optional<double> threshold = ParseKeyness(value)) {
                     o.minKeyness = *threshold;
-                    sawMinKeyness_ = true;
                 } else {
                     Fail("invalid value '" + Readable(value) +
                          "' for '--min-keyness': a number of 0 or more is needed");
@@ -570,7 +596,6 @@
                 if (std::optional<std::int32_t> n = ParseNumberText<std::int32_t>(value);
                     n && *n >= 0 && *n <= kMaxContext) {
                     o.context = *n;
-                    sawContext_ = true;
                 } else {
                     Fail("invalid value '" + Readable(value) +
                          "' for '--context': an integer from 0 to " + std::to_string(kMaxContext) +
@@ -581,7 +606,6 @@
                 // A later --sort replaces the keys of an earlier one.
                 if (auto keys = ParseConcordanceKeys(value)) {
                     o.sortKeys = std::move(*keys);
-                    sawSort_ = true;
                 } else {
                     Fail("invalid value '" + Readable(value) +
                          "' for '--sort': one to three of L1, L2, L3, R1, R2, R3 joined by "
@@ -631,11 +655,9 @@
     }
 
     const std::vector<std::string>& args_;
-    // These flags are kept because the option fields always hold defaults, which can't show
-    // whether --min-keyness, --context or --sort was typed.
-    bool sawMinKeyness_ = false;
-    bool sawContext_ = false;
-    bool sawSort_ = false;
+    // Which options were typed, by the value of their OptionId. The option fields can't always
+    // show it: minKeyness and context, for example, hold a default.
+    std::array<bool, kOptions.size()> given_{};
     std::size_t next_ = 0;
     CliParse result_;
 };
